The monthly sales chart of an item understands a year only when it is written with ASCII digits. A year written the way an Arabic keyboard types it, such as "٢٠٢٣", gets a column of zeros. When it follows a normal year, that year's column turns to zeros as well, so real sales look like no sales.

Please accept years in Arabic-Indic and Eastern Arabic-Indic digits with the same meaning as ASCII ones. A text that names no year should still get its column of zeros, but it must not affect the columns of the other years.

The year texts reach `ItemMonthlySales` as strings, and two loops each convert them with `yearText.toInt()`. The first loop finds the earliest and latest year for the single grouped read, and the second picks twelve months per year out of the `sold` map. `QString::toInt` works in the C locale, so it reads "2023" but refuses "٢٠٢٣" and returns 0. Neither loop asks whether the conversion succeeded, so that 0 is treated as a year.

The 0 does more harm in the first loop than in the second, because `first` also uses 0 to mean that no year has been met yet. With "2024" followed by "٢٠٢٣", `first` becomes 2024 and then `std::min(2024, 0)`, which is 0. The `first > 0` test then skips the query, `sold` stays empty and both rows come out as zeros. With the same two texts in the opposite order, `first` is 0 after the first entry and 2024 after the second, so the query runs for 2024 alone. The 2024 row is then right and only the 2023 row is zeros. A result that depends on the order of the years is a clear sign that a failed conversion must not be stored as a number.

The program already has the reading I need. `AsciiDigits` in `core/Amount.h` turns both Arabic digit ranges into "0" to "9", and its stated purpose is to read what an Arabic keyboard types as the number it shows. I prefer it to converting through a `QLocale`, because a locale brings its own digit set, while `AsciiDigits` covers both sets whatever the system's locale is. I include its header directly instead of relying on another header to bring it in.

I put the conversion in a small helper, `yearOf`, which returns a `std::optional<int>`. It is empty when `toInt` reports failure or when the number lies outside 1 to 9999. The upper bound follows from the yyyymmdd day numbers that limit the query, since they have room for four digits of year. The optional also matches `number`, the helper just above it, which keeps a missing value distinct from 0 in the same way.

The texts are converted once, into a vector `chosen` that has one entry per entry of `years`. Both loops then use the same readings, so they cannot disagree about what a text means. The span loop skips the empty entries, and 0 in `first` keeps its one meaning of no year yet. I do not drop unreadable entries from the list, because the rows of `table.sales` are matched to the years by index. An unreadable entry therefore still adds a row, and that row stays at zero.

With the new lines, "2024" followed by "٢٠٢٣" gives 2024 and 2023, the query runs from 20230101 to 20241231, and each row takes its own months, for instance key 202303 for March 2023. An empty text after "2024" gives an empty entry, so the span is 2024 alone. The 2024 row then holds its sales and the second row is zeros, whereas today both rows are zeros. A list of ASCII years such as "2021" and "2024" gives the same span and the same rows as before.

The column labels and the chart title need no change. `MonthlySalesTable` describes its `years` as the labels shown by the year boxes, so a year typed in Arabic digits should keep that form on the chart. The text of the query and its three bound values also keep their form, so a check of the query plan is not affected. The comment about skipping the query does need new wording, because the query is also skipped when years were given but none of them can be read.

A test should store sales in two different years and ask for them once in ASCII digits and once in mixed digits, expecting equal rows. It should try both orders, because only one of them loses the ASCII year's sales today. A further case should place an empty text after a valid year and expect two rows, the first with the sales and the second all zeros. One year in Eastern Arabic-Indic digits, such as "۲۰۲۴", would cover the other digit range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 
+#include "core/Amount.h"
 #include "database/Database.h"
 #include "documents/DocumentList.h"
 
@@ -22,6 +23,15 @@
 std::optional<double> number(const Query& q, int column) {
     if (q.isNull(column)) return std::nullopt;
     return q.toDouble(column);
+}
+
+// The year a text names, whichever digits it is written in: "٢٠٢٤" and "2024" are both 2024.
+// Nothing when the text names no year that a yyyymmdd day number has room for.
+std::optional<int> yearOf(const QString& text) {
+    bool isNumber = false;
+    const int year = AsciiDigits(text).toInt(&isNumber);
+    if (!isNumber || year < 1 || year > 9999) return std::nullopt;
+    return year;
 }
 
 }  // namespace
@@ -185,17 +195,21 @@
     const QLocale locale = QLocale::system();
     for (int m = 1; m <= 12; ++m) table.months[size_t(m - 1)] = locale.monthName(m, QLocale::ShortFormat);
     // One grouped read over the span of the chosen years; each year takes its months from it.
+    // The years as numbers, one entry per entry of years; an entry that names no year is empty.
+    std::vector<std::optional<int>> chosen;
+    chosen.reserve(size_t(years.size()));
+    for (const QString& yearText : years) chosen.push_back(yearOf(yearText));
     int first = 0, last = 0;
     // Finds the earliest and latest year, with 0 in first meaning none yet. For 2021 and 2024 the
     // single read runs from 20210101 to 20241231; the years between are fetched too but not put
-    // into the table.
-    for (const QString& yearText : years) {
-        const int year = yearText.toInt();
-        first = first == 0 ? year : std::min(first, year);
-        last = std::max(last, year);
+    // into the table. An empty entry has no part in the span, so the other years keep their sales.
+    for (const std::optional<int>& year : chosen) {
+        if (!year) continue;
+        first = first == 0 ? *year : std::min(first, *year);
+        last = std::max(last, *year);
     }
     std::map<int, double> sold;  // year * 100 + month
-    // With no years chosen, first is still 0 and the query is skipped.
+    // With no year chosen, or none that could be read, first is still 0 and the query is skipped.
     if (first > 0) {
         Query q = db.query(ItemMonthlySql());
         q.bind(1, product);
@@ -204,12 +218,12 @@
         while (q.next()) sold[int(q.toInt(0))] = q.toDouble(1);
     }
     // Adds one row of twelve months per entry of years, in the same order, so both lists can be
-    // read by the same index. Months absent from the map stay 0.
-    for (const QString& yearText : years) {
-        const int year = yearText.toInt();
+    // read by the same index. Months absent from the map stay 0, and so does the whole row of an
+    // entry that names no year.
+    for (const std::optional<int>& year : chosen) {
         std::array<double, 12> months{};
-        for (int m = 1; m <= 12; ++m)
-            if (const auto it = sold.find(year * 100 + m); it != sold.end()) months[size_t(m - 1)] = it->second;
+        for (int m = 1; year && m <= 12; ++m)
+            if (const auto it = sold.find(*year * 100 + m); it != sold.end()) months[size_t(m - 1)] = it->second;
         table.sales.push_back(months);
     }
     return table;
